The focus ring tests can pass without a proper ring. The drawing check is meant to prove a ring all round the focused control, yet it also passes when a side is missing, or when the control merely changes its own colours and has no ring at all. Nothing checks that the drawn ring disappears once the focus leaves the browser or moves out of the panel's own controls. The press-and-Tab test checks which control is marked, but not where its ring lies. These tests should fail in those cases, because keyboard players depend on the ring.

The weak point is expectRingRound. It takes the control's bounds in the root's image, expands them by 8 pixels, and asks standingOut for the number of clearly changed pixels in that whole rectangle. It then requires at least 2 * (width + height) of them, and the failure message says "a ring all round it". One total over one rectangle cannot support that message.

The first cause is that the threshold is about half of what a complete ring contributes. FocusMark declares a gap of 2 and a thickness of 2, so a control of 40 by 26 pixels gets a ring whose outer edge is 48 by 34 and whose inner edge is 44 by 30. With square corners that is 1632 - 1320 = 312 pixels, while the present check asks for only 132. If the bottom of the ring is not drawn, 96 pixels go, 216 remain, and the check still passes.

The second cause is that the rectangle includes the control. Suppose the mark draws nothing outside the control but the control fills itself with a contrasting colour. For the same 40 by 26 control that gives up to 1040 changed pixels, far above 132. The second check, that nothing changes outside the rectangle, also passes. A highlighted button with no ring is therefore accepted, although FocusMark promises a ring just outside the control.

I want to count each side on its own, in a strip that starts at the control's edge and goes outwards for the same 8 pixels. The strips hold neither the control nor the corners, so a change inside the control cannot count towards them and one side cannot make up for another. Each strip must have at least as many standing pixels as its side is long. In the example, a complete ring puts 80 pixels in the bottom strip against a requirement of 40, and a missing bottom side puts 0 there.

The requirement per side is deliberately about half of a ring 2 pixels thick, which is the proportion the total uses today. A stricter figure is tempting, but a ring may pass over a neighbour's edge or a caption where its contrast is lower, and its corners may be rounded. Asking for every pixel would turn such details into failures. The four requirements add up to 2 * (width + height), and all the strips lie inside the old rectangle as long as it is not clipped. Nothing that failed the total can therefore pass now.

Clipping at the root's edge needs a thought, because the strips are not intersected with the root's bounds the way the surrounding rectangle is. A pixel outside an image reads as transparent black in both images, so it cannot stand out. A ring cut off by the window's edge therefore fails on that side, which is right, since the player would not see it there either. The surrounding rectangle stays clipped for the check that nothing else changes.

I also want the control's own pixels compared between the two images, with no difference allowed. The tests call globalFocusChanged on the mark directly and do not move the real keyboard focus, so the control has no reason to paint itself differently. With a gap of 2 pixels the ring should not reach into the control. This catches a ring drawn over the control's edge, which the strips alone might miss if part of it still lay outside.

An alternative is to compare the image with exact strips computed from FocusMark::gap and FocusMark::thickness. That would pin the ring's geometry to the pixel, but it would also tie the drawing check to corner rounding and smoothing, which are matters of look. The point here is whether a player sees a ring on every side, so I keep the existing reach of 8 pixels and only divide the area properly.

The two drawing tests have a related gap: they show that the ring appears but never that it goes. In the browser test the last list is still marked when the test ends. I want the focus to go to nothing there, the mark to be empty, and a fresh rendering to match the plain one everywhere. The plain image is taken in that same state, so the comparison is fair.

The panel test already gives the mark the browser's close button and expects getMarked to return nullptr. However, its comment speaks of the panel not ringing the browser's controls a second time, and that is a statement about the drawing. Before that call the theme button is the marked control, so a ring that is still painted after the mark is cleared would go unnoticed. Comparing the panel's rendering with the plain image covers this. Both new comparisons rely on repeated renderings being identical away from the ring, which the existing "only round it" check already requires.

The press test uses a bare window that never calls the mark's paint, so there is no image to inspect. FocusMark does report where it draws through ringArea, which is documented as empty when there is no ring. After the press I expect it to be empty. After Tab and after Shift+Tab I expect it to hold the focused button expanded by the gap, and not to touch the other button. The buttons stand 20 pixels apart, with x ranges 20 to 120 and 140 to 240, so a ring reaching 4 pixels out from one stays clear of the other. A mark that named the right control but kept the old ring position would fail here.

Everything stays inside the tests, and the only new dependency is the standard array header for the four sides. The failure messages should name the side that is missing, because a bare pixel count says little about which part of the ring to look at. The saved images keep their names and content, so they can still be opened beside a failing message. The assumption I still want to check by eye in all three themes is that no side of a ring lies mostly over something close to the accent colour. The layout makes that unlikely, and the requirement of half a side leaves room for small overlaps.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace keyboard_focus_test
 {
 
@@ -28,15 +30,57 @@
     return count;
 }
 
-/** Checks a ring round `control` (in `root`'s image) a player sees, and
-    nothing changed elsewhere. */
+/** A strip along one side of a control, and how many pixels long that side is. */
+struct Side
+{
+    const char* name;
+    juce::Rectangle<int> strip;
+    int length;
+};
+
+/** The strips `depth` pixels deep just outside the four sides of `control`.
+    Neither the control itself nor the corners between the sides lie in them. */
+std::array<Side, 4> sidesOf (juce::Rectangle<int> control, int depth)
+{
+    const int w = control.getWidth(), h = control.getHeight();
+    return { { { "left", { control.getX() - depth, control.getY(), depth, h }, h },
+               { "right", { control.getRight(), control.getY(), depth, h }, h },
+               { "top", { control.getX(), control.getY() - depth, w, depth }, w },
+               { "bottom", { control.getX(), control.getBottom(), w, depth }, w } } };
+}
+
+/** Checks that `image` shows no ring anywhere: it is the plain drawing. */
+void expectNoRing (const juce::Image& image, const juce::Image& plain, const juce::String& what)
+{
+    EXPECT_EQ (uirig::differingPixels (image, plain), 0) << what << ": no ring left";
+}
+
+/** Checks where a mark says its ring is: round `control` with the gap
+    between them, and clear of `other` (both children of the mark's window). */
+void expectRingAreaRound (const ui::FocusMark& mark, const juce::Component& control, const juce::Component& other)
+{
+    const auto ring = mark.ringArea();
+    EXPECT_TRUE (ring.contains (control.getBounds().expanded (ui::FocusMark::gap)))
+        << "the ring " << ring.toString() << " round " << control.getBounds().toString();
+    EXPECT_FALSE (ring.intersects (other.getBounds()))
+        << "the ring " << ring.toString() << " clear of " << other.getBounds().toString();
+}
+
+/** Checks a ring round `control` (in `root`'s image) a player sees on each
+    of its four sides, outside the control, and nothing changed in the
+    control or elsewhere. */
 void expectRingRound (const juce::Image& ringed, const juce::Image& plain, juce::Component& root,
                       juce::Component& control, const juce::String& what)
 {
+    constexpr int reach = 8;
     const auto bounds = root.getLocalArea (&control, control.getLocalBounds());
-    const auto around = bounds.expanded (8).getIntersection (root.getLocalBounds());
-    EXPECT_GE (standingOut (ringed, plain, around), 2 * (bounds.getWidth() + bounds.getHeight()))
-        << what << ": a ring all round it";
+    const auto around = bounds.expanded (reach).getIntersection (root.getLocalBounds());
+    // Side by side: a total would let three sides, or the control's own
+    // colours, make up for a side that is missing.
+    for (const auto& side : sidesOf (bounds, reach))
+        EXPECT_GE (standingOut (ringed, plain, side.strip), side.length)
+            << what << ": a ring along its " << side.name << " side";
+    EXPECT_EQ (uirig::differingPixels (ringed, plain, bounds), 0) << what << ": the control itself as it was";
     EXPECT_EQ (uirig::differingPixels (ringed, plain) - uirig::differingPixels (ringed, plain, around), 0)
         << what << ": only round it";
 }
@@ -101,6 +145,11 @@
         keep (ringed, label + "-browser-" + (list == browser.factoryList.get() ? "factory" : "user"));
         expectRingRound (ringed, plain, browser, box, label);
     }
+
+    // The ring goes with the focus.
+    mark.globalFocusChanged (nullptr);
+    EXPECT_EQ (mark.getMarked(), nullptr);
+    expectNoRing (uirig::render (browser, ground), plain, label + ", the focus gone");
 }
 
 TEST_P (KeyboardFocus, TheFocusedControlOfThePanelsHeaderIsRingedAndOnlyThePanelsOwn)
@@ -126,6 +175,7 @@
     // ring them a second time.
     mark.globalFocusChanged (&orvo.presetBar.getBrowser().closeButton);
     EXPECT_EQ (mark.getMarked(), nullptr);
+    expectNoRing (rig.render(), plain, label + ", the focus in the browser");
 }
 
 TEST_P (KeyboardFocus, TheWarningSignStandsBesideItsText)
@@ -304,13 +354,16 @@
         GTEST_SKIP() << "no keyboard focus on this desktop";
     }
     EXPECT_EQ (mark.getMarked(), nullptr) << "the press rings nothing";
+    EXPECT_TRUE (mark.ringArea().isEmpty()) << "no place for a ring after the press";
 
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
     uirig::pump();
     EXPECT_EQ (mark.getMarked(), &second);
+    expectRingAreaRound (mark, second, first);
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
     uirig::pump();
     EXPECT_EQ (mark.getMarked(), &first) << "back on the pressed control by the keys, unringed";
+    expectRingAreaRound (mark, first, second);
     window.removeFromDesktop();
 }
 } // namespace keyboard_focus_test
